When a TIFF is turned away because its pixel layout is not supported, the decoder returns an empty result and gives no reason. Unsupported photometric, wrong sample count, wrong bit depth and a short colour map all look the same. Some odd values in accepted files also pass silently: a palette map with only 8-bit values, which turns out entirely black, a resolution with a zero denominator, and a resolution that gets clamped. Please report these cases on standard error with the values involved, so a bad file can be diagnosed without a debugger. Decoding results must stay the same.

ChooseTiffPixelLayout decides whether the decoder can show a picture at all, and today it answers no in only one way. The early check on samplesPerPixel and bitsPerSample returns std::nullopt directly, and the checks inside the switch break out to a shared return std::nullopt at the end. Whoever looks into a file that does not open learns only that one of several conditions failed.

The shared exit is the cause of the problem. By the time control reaches it, the function no longer knows whether the sample count, the bit depth or the colour map was wrong, or whether the photometric value has no case. A single message at that point could print the directory values, but the reader would have to repeat the checks by hand to find the one that failed. The reason has to be given where the check fails.

So I want a small helper, RefuseLayout, that takes the description and a short reason, writes one line to standard error and returns std::nullopt. Because its return type is std::nullopt_t, each check can report and leave in one statement, and the result still converts to the std::optional<TiffPixelLayout> that the function returns. With that, the break statements are no longer needed, and only photometric values without a case reach the end of the function. The comment there has to change, since it currently says that failed checks arrive there too.

Several conditions combine two questions, and I split them. The early check joins samplesPerPixel > kMaxSamples with bitsPerSample > 16, and the gray, palette, RGB and CMYK checks each join a sample count with a set of bit depths. Splitting an or into two consecutive tests that both refuse accepts and refuses exactly the same inputs. If both halves fail, only the sample count is named as the reason, but the line still prints the bit depth, so the second fault can be read from it.

Every refusal line carries the same values: photometric with a readable name, bits per sample, samples per pixel and the number of colour map values. These are the fields the checks look at. I add PhotometricName because a bare 6 means little to someone who does not know the TIFF tag values by heart. It also names a few interpretations that the decoder refuses, such as YCbCr and CIELab, since those are the ones most likely to appear in a message. A value without a name prints as unknown beside its number.

Take a picture with photometric 6, three samples of 8 bits and no colour map. Under the present code no case matches, the function returns std::nullopt, and nothing else happens. Under the new code it still returns std::nullopt, but standard error also gets "tiff: pixel layout refused: photometric interpretation not supported; photometric 6 (YCbCr), bits per sample 8, samples per pixel 3, colour map values 0". That is enough to know that the file is intact and simply of an unsupported kind.

The short colour map benefits in the same way. A palette picture of 4 bits needs 3 * 16 = 48 map values. With 47 values it is refused today without a word, although its bit depth and sample count are fine. The new reason says that the map has fewer than 3 * 2^bits values, and the printed count of 47 shows how far off it is.

The second weak spot concerns pictures that are accepted. FillTiffColorTable treats the map values as 16-bit and keeps only the high byte. If a writer stored 8-bit levels in the map, 0x00FF shifted right by 8 gives 0, and so does every smaller value. The whole table then comes out black, which looks like a pixel decoding fault rather than a map problem. I therefore look for the highest value among the 3 * mapEntries values before the loop, and report when it lies between 1 and 255.

I exclude a highest value of 0 deliberately, because a map of zeros really does describe black and loses nothing in the shift. A highest value of 256 is also left alone, since its high byte is 1 and something survives. I considered rescaling such maps instead of reporting them, but that would change what existing files look like, and the request is for diagnostics only. The scan assumes that the map holds 3 * mapEntries values. ChooseTiffPixelLayout already guarantees this for palette pictures, and the decoder passes in the layout it got from the same description.

TiffPelsPerMeter has two silent substitutions. A zero denominator gives 0, and a result above INT32_MAX is clamped to INT32_MAX. Both answers are reasonable and stay as they are, but the number that ends up in the picture no longer matches the file. With 300/0 the function returns 0 today, and it will return 0 after printing that the resolution 300/0 has no value. With 4294967295/1 per centimetre the product is 429496729500, so the function returns 2147483647 in both versions, and the new one says that it clamped.

I write to standard error with std::fprintf, because nothing in these functions points to an existing logging facility. If the program has one, RefuseLayout and the three other calls are easy to redirect. Each report is a single std::fprintf call that ends in a newline, so a report does not depend on a later call to complete its line. The numeric fields are uint32_t, so I use PRIu32 instead of assuming that they match %u, and the map size is a size_t and takes %zu.

The volume of output matters as well. ConvertTiffPixels is called by the decoder for each decoded row, so I add nothing there, because one bad property could then repeat thousands of times. The functions I do touch work on a whole picture or on a resolution value. ChooseTiffPixelLayout is called from both the budgeted decoding code and the TIFF decoder, so one refused file may print the same line twice. The decoder also calls TiffPelsPerMeter once for x and once for y, and a file with both denominators at zero gives two lines. I accept that, because suppressing repeats would need shared state.

No signature changes, so the callers compile as they do now and get the same values. The visible difference is the text on standard error. The three new headers, algorithm, cinttypes and cstdio, all come from the standard library. The description at the top of the source also gains a sentence that says where the reports come from.

Tests should pin down the results first. Each refused combination still gives an empty optional, the accepted ones give the same layout, 300/0 gives 0, and the oversized resolution gives INT32_MAX. A test that captures standard error could then check that a gray picture with two samples and a gray picture of 3 bits give different reasons. It could also check the map boundary: highest values of 0 and 256 stay quiet, while 1 and 255 are reported. I would match on the reason and the numbers rather than the whole line, so that the wording can still improve.

@@ -6,9 +6,14 @@
  * decoded pixels into a row. ConvertTiffPixels first tries the byte-wise paths for bilevel, 8-bit
  * gray and 8-bit RGB. Otherwise it goes pixel by pixel, reading samples with SampleAt and writing
  * them with PutIndex or PutBgr.
+ * Refused layouts, colour maps that come out black and resolutions that cannot be kept are
+ * reported on standard error, per picture or value; the row conversion itself reports nothing.
  */
 #include "core/decoding/tiff_pixels.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cmyk_to_light.h"
@@ -19,6 +24,43 @@
 
 // More samples than any real picture has; keeps the sample count within libtiff's 16 bits.
 constexpr uint32_t kMaxSamples = 16;
+
+// Readable names for the photometric values of the TIFF tag, used in messages only. It names more
+// values than the decoder accepts, because the refused ones are those that get reported.
+const char* PhotometricName(uint32_t photometric) {
+    switch (photometric) {
+        case 0:
+            return "white-is-zero gray";
+        case 1:
+            return "black-is-zero gray";
+        case 2:
+            return "RGB";
+        case 3:
+            return "palette";
+        case 4:
+            return "transparency mask";
+        case 5:
+            return "CMYK";
+        case 6:
+            return "YCbCr";
+        case 8:
+            return "CIELab";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports why a picture is refused, with the directory values the checks look at. Returns the
+// empty result, so that a failed check can report and leave in one statement.
+std::nullopt_t RefuseLayout(const TiffImageDescription& d, const char* reason) {
+    std::fprintf(stderr,
+                 "tiff: pixel layout refused: %s; photometric %" PRIu32
+                 " (%s), bits per sample %" PRIu32 ", samples per pixel %" PRIu32
+                 ", colour map values %zu\n",
+                 reason, d.photometric, PhotometricName(d.photometric), d.bitsPerSample,
+                 d.samplesPerPixel, d.colorMap.size());
+    return std::nullopt;
+}
 
 // Smallest picture bit count that holds a pixel's bits: 3 samples of 8 bits (24) give 24, 16-bit
 // gray also gives 24, 8 gives 8, 2 to 4 give 4, and 0 or 1 give 1.
@@ -83,7 +125,8 @@
     // Set before the checks, because the gray path inverts samples when photometric is 0.
     layout.whiteIsZero = d.photometric == 0;
     // Refuses more than 16 samples or samples wider than 16 bits before any other test.
-    if (d.samplesPerPixel > kMaxSamples || d.bitsPerSample > 16) return std::nullopt;
+    if (d.samplesPerPixel > kMaxSamples) return RefuseLayout(d, "too many samples per pixel");
+    if (d.bitsPerSample > 16) return RefuseLayout(d, "samples wider than 16 bits");
     // RGB with four 16-bit samples gives 64 bits per pixel, so bitCount 24.
     layout.bitCount = BitCountFor(uint64_t(d.samplesPerPixel) * d.bitsPerSample);
 
@@ -95,30 +138,44 @@
             layout.kind = TiffColorKind::kGray;
             // Gray of 1, 2, 4 or 8 bits becomes an indexed picture; 16-bit gray gets bitCount 24
             // and is written as equal blue, green and red.
-            if (d.samplesPerPixel != 1 || !(bits == 1 || bits == 2 || bits == 4 || wide)) break;
+            if (d.samplesPerPixel != 1) return RefuseLayout(d, "gray takes one sample per pixel");
+            if (!(bits == 1 || bits == 2 || bits == 4 || wide)) {
+                return RefuseLayout(d, "gray takes samples of 1, 2, 4, 8 or 16 bits");
+            }
             return layout;
         case 3:
             layout.kind = TiffColorKind::kPalette;
-            if (d.samplesPerPixel != 1 || !(bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
-                break;
+            if (d.samplesPerPixel != 1) {
+                return RefuseLayout(d, "palette takes one sample per pixel");
+            }
+            if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+                return RefuseLayout(d, "palette takes samples of 1, 2, 4 or 8 bits");
             }
             // The map holds red, green and blue planes of 2^bits values each: 48 values for 4
             // bits.
-            if (d.colorMap.size() < 3 * (size_t(1) << bits)) break;
+            if (d.colorMap.size() < 3 * (size_t(1) << bits)) {
+                return RefuseLayout(d, "colour map has fewer than 3 * 2^bits values");
+            }
             return layout;
         case 2:
             layout.kind = TiffColorKind::kRgb;
             // Extra samples beyond the three colours are allowed and later skipped through the
             // sample stride.
-            if (d.samplesPerPixel < 3 || !wide) break;
+            if (d.samplesPerPixel < 3) {
+                return RefuseLayout(d, "RGB takes at least three samples per pixel");
+            }
+            if (!wide) return RefuseLayout(d, "RGB takes samples of 8 or 16 bits");
             return layout;
         case 5:
             layout.kind = TiffColorKind::kCmyk;
-            if (d.samplesPerPixel < 4 || !wide) break;
+            if (d.samplesPerPixel < 4) {
+                return RefuseLayout(d, "CMYK takes at least four samples per pixel");
+            }
+            if (!wide) return RefuseLayout(d, "CMYK takes samples of 8 or 16 bits");
             return layout;
     }
-    // Reached by unlisted photometric values and by every failed check (the `break`s).
-    return std::nullopt;
+    // Reached only by unlisted photometric values; failed checks have returned above.
+    return RefuseLayout(d, "photometric interpretation not supported");
 }
 
 void FillTiffColorTable(const TiffImageDescription& d, const TiffPixelLayout& layout,
@@ -145,6 +202,16 @@
     }
     if (layout.kind != TiffColorKind::kPalette) return;
     const size_t mapEntries = size_t(1) << layout.bitsPerSample;
+    // A map written with 8-bit levels has no high bytes, so the whole table comes out black. A map
+    // of zeros means black and is not reported.
+    const uint16_t* map = d.colorMap.data();
+    const int highest = *std::max_element(map, map + 3 * mapEntries);
+    if (highest > 0 && highest < 256) {
+        std::fprintf(stderr,
+                     "tiff: colour map values reach only %d of 65535, every palette colour "
+                     "becomes black\n",
+                     highest);
+    }
     for (size_t i = 0; i < mapEntries; ++i) {
         uint8_t* entry = picture.colorEntry(static_cast<int>(i));
         // Map values are 16-bit and only the high byte is kept (0xFFFF gives 255); red goes to
@@ -160,13 +227,25 @@
 }
 
 int TiffPelsPerMeter(uint32_t numerator, uint32_t denominator, uint32_t unit) {
-    if (denominator == 0) return 0;
+    if (denominator == 0) {
+        std::fprintf(stderr,
+                     "tiff: resolution %" PRIu32 "/0 has no value, using 0 pixels per metre\n",
+                     numerator);
+        return 0;
+    }
     // Inches use 39.37 per metre: 300/1 dpi gives 300 * 3937 / 100 = 11811; otherwise per
     // centimetre times 100, so 118/1 gives 11800.
     const uint64_t perMeter = unit == 2 ? uint64_t(numerator) * 3937 / (100 * uint64_t(denominator))
                                         : uint64_t(numerator) * 100 / denominator;
     // Clamped so very large resolutions still fit the picture's signed field.
-    return perMeter > INT32_MAX ? INT32_MAX : static_cast<int>(perMeter);
+    if (perMeter > INT32_MAX) {
+        std::fprintf(stderr,
+                     "tiff: resolution %" PRIu32 "/%" PRIu32 " (unit %" PRIu32
+                     ") is too large, clamped to %d pixels per metre\n",
+                     numerator, denominator, unit, INT32_MAX);
+        return INT32_MAX;
+    }
+    return static_cast<int>(perMeter);
 }
 
 namespace {
